In the varied benchmark program, units mostly refer to symbols that no unit defines, so comparing two front ends on it seldom exercises resolved symbols. Make each unit's constant, loop label and forward jump target defined somewhere in the generated text, while keeping it reproducible by seed.

GenerateVariedProgram passes the loop counter to Unit as the unit's number, but that counter advances on every pass and only case 0 writes a unit. The call treats the even number at or below the counter as the defining unit and the next number as the jump target. For an even counter the target is odd, and odd units define nothing, so that jump has no label. For an odd counter, a unit defines the constant and the loop label only if the previous pass also drew case 0, and the target exists only if the following pass draws it.

Suppose case 0 comes up on passes 0 and 3 only. Today the first unit jumps to M1, which no unit defines. The second refers to C2 and L2 and jumps to M4, and none of these is defined either. If units have a count of their own, these two become units 0 and 1. Unit 1 then uses C0 and L0 from unit 0, and both jump to M2. Since no unit 2 follows, I write M2: after the loop, before the optional END.

I considered only changing the target to the next even number. That would still depend on which passes draw case 0, so most references would stay undefined. Forcing units to come in adjacent pairs would resolve the constants and loop labels but not every jump, and it would alter the mix of statements. A separate count leaves the random draws as they are: a given seed yields the same sequence of statements, with different numbers and definitions in the units and one closing label if any unit was written. The LOOP labels keep the pass number, and every second unit still defines symbols, which matters for the limited symbol table.

A test should collect the C, L and M names used by the units for several seeds and find each definition in the text, and check that a repeated seed gives identical output. Any stored output for a seed has to be regenerated. C0 is now defined whenever a unit is written, so it probably meets the odd line C0 EQU 7 more often; how the front ends treat that redefinition still has to be checked. A statement that stops the run early can still hide later definitions, which suits a program meant to include such stops.

@@ -15,6 +15,9 @@
 // only some units define symbols (two labels and one EQU each); the others
 // refer to the latest ones, backward and forward.
 constexpr int kDefiningUnits = 100;
+
+// In a varied program every second unit defines symbols.
+constexpr int kVariedStride = 2;
 
 struct Line {
   std::string zolt;
@@ -143,21 +146,31 @@
     program.append(line).append("\r\n");
     ++written;
   };
-  for (int unit = 0; written < lines; ++unit) {
+  // Units are counted apart from the other statements, so that the symbols
+  // they refer to belong to units that are really written.
+  int units = 0;
+  int next = 0;
+  for (int step = 0; written < lines; ++step) {
     switch (varied.Below(6)) {
-      case 0:
-        for (const Line& line : Unit(unit, unit - unit % 2, unit + 1)) add(line.zolt);
+      case 0: {
+        const int defined = units - units % kVariedStride;
+        next = defined + kVariedStride;
+        for (const Line& line : Unit(units, defined, next)) add(line.zolt);
+        ++units;
         break;
+      }
       case 1:
         add(kOddLines[varied.Below(kOddLines.size())]);
         break;
       case 2:
-        add("LOOP" + std::to_string(unit) + ":");
+        add("LOOP" + std::to_string(step) + ":");
         break;
       default:
         add(varied.Statement());
     }
   }
+  // The last units jump forward to a label that no unit is left to define.
+  if (units > 0) add(Cat("M", std::to_string(next), ":"));
   if (varied.Below(2) == 0) add("END");
   return program;
 }
